The browser tests for pressing B on a directory check too little. After a refused entry, the test for a removed directory passes even if the new list is empty, although only the parent entry should remain. Refusal is tried with a removed directory and with one that has no rights at all, but not with one replaced by a file or one that is readable but cannot be entered. Going into an empty directory and back out through the parent entry also needs a test. Directory lists should be checked by name, so that a wrong listing is caught and shown.

The weak spot is the check on the directory list after B is refused. It computes `listed` as `state.dir_count == 2 && strcmp(state.dir_names.at(1), "there") == 0` and compares that with `c.listed_after`. The comment above it says that a removed directory must be missing, "leaving just the parent". The code tests only the first half of that sentence.

Take the removed case, where `listed_after` is false. If the player rebuilt the list wrongly and ended with `dir_count` at 0, `listed` would be false, the two values would agree and the report would stay empty. A list of three entries would pass in the same way, because the count is not 2. In both situations the user has a broken directory list and the test is content.

Comparing whole lists closes this. For the removed case I want exactly `".."`, and for a closed directory exactly `".."` and `"there"`. With `dir_count` at 0, the list read back is empty, differs from the single parent entry and becomes a finding. A correct list of one entry gives no finding, so the test still accepts what it should accept.

I considered keeping the boolean and adding an expected count to the table. That would catch the empty list, but it would still say nothing about entry 0, and each row would need a second value that follows from the first. Comparing names needs no new column, because the wanted list can be built from `listed_after`. It also gives the comment a check that matches its words.

The same block runs in a child process that reports its findings as text, so a gtest comparison there would not print the two lists in the parent. For that reason I put the names actually found into the report. Today the finding reads " list not made again;", which does not tell an empty list from one that still holds a stale entry. An empty list will read as " wrong directories listed:;", and a stale one will show the parent and `there`.

The song list has a similar gap on a smaller scale. The condition `state.music_count != 1 || music_playing()` accepts any single song, and it reports a changed list and a started track with one shared message. I compare the names with `a.wav`, the one song copied into the directory, and report the started track separately. Whoever reads a failure then knows which of the two happened.

The table has two ways to make a directory impossible to enter: `rmdir`, and `chmod` to 0. A third way is that the name still exists but now belongs to a plain file. Changing into it must fail, and the new list must not offer it as a directory. This differs from plain removal because a lister that looks only at whether the name exists would keep it. I expect `listed_after` to be false there, and the file has no music extension, so the song list should stay as it is.

The fourth way is mode 0444. Such a directory can be read, but without the execute bit nobody except root can make it the working directory. Mode 0 denies both rights at once, so it cannot tell code that tries the entry from code that merely checks whether the directory can be opened for reading. The name stays visible in its parent, so `listed_after` is true, as for mode 0. The child already gives up root's rights for these cases, so the permission bits take effect for whichever user runs the tests.

The arrangement for the replaced directory has two steps, and `write_file` returns nothing. The lambda therefore returns false when `rmdir` fails, and otherwise confirms with `access` that the file exists. That follows the contract of the other rows, where `arrange` says whether the situation was really created. The comment above the test also needs rewording: it speaks of a directory with "No rights at all", which no longer describes every closed directory in the table.

A successful entry deserves the same precision. After entering `sub`, the comment says that the two directories are the parent and "inner", but the check is only `EXPECT_EQ(state.dir_count, 2)`. A list that still held `sub` from the directory above would also count two. I replace the count with a comparison against `".."` and `"inner"`, which implies the count. The songs in that test keep their count check, because the order in which the two empty files are listed is not what that test is about.

What is missing alongside this is the way out. I add a test that enters an empty `sub` and then presses B again on the parent entry. The empty directory is a useful starting point, because its correct list is as short as it can be: one directory entry and no songs. Anything left over from the directory above, where `sub` and `a.wav` were listed, shows at once. On the screen, the up icon must stand in the first line and no folder icon may stand in the second.

After the second press, the working directory must be `dir` again, with `".."` and `"sub"` as directories and `a.wav` as the only song. I also check that `track_path` still reads "x", which is its value before any track starts, so that going up does not start the song it finds. I make no claim about where the cursor lands after going up, because staying on the first entry and returning to the directory just left would both be reasonable. The cursor at 0 after going in is a precondition of the second press, and the existing test of entering a directory already expects it.

Two small helpers in the fixture carry this. One turns a `PathTable` and its count into a vector of strings. It is a template on the capacity because `dir_names` and `music_files` have different sizes, and `at` gives it read access without touching the slots. The other finds a directory by name, which today is a loop written out in the test of entering `sub`. The new test needs the same lookup, so sharing it is better than a second copy, and the remark about not depending on the place in the listing moves with it.

I leave the loop over the cases with its one child process per row, since the new rows fit that structure unchanged and each still starts from a fresh directory. None of this touches the player itself. What remains to be confirmed by running the tests is mainly the row with the replaced directory, because it relies on the lister telling files from directories, which it very probably does. A failure there would point to a real fault in the list the user sees.

@@ -65,6 +65,23 @@
     void press_and_pass(int button) {
         press(button);
         pass();
+    }
+
+    // The names a list holds, in list order, so that a check fails on a wrong entry and not just
+    // on a wrong count.
+    template <int N>
+    static std::vector<std::string> list_names(const PathTable<N>& table, int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back(table.at(i));
+        return names;
+    }
+
+    // The index of a directory looked up by name, so that a test does not depend on its place in
+    // the listing; -1 when it is not listed.
+    int dir_index(const char* name) const {
+        for (int i = 0; i < state.dir_count; ++i)
+            if (strcmp(state.dir_names.at(i), name) == 0) return i;
+        return -1;
     }
 
     std::string working_dir() const {
@@ -217,10 +234,7 @@
     write_file("sub/x.wav", "");
     write_file("sub/y.mp3", "");
     start_loop();
-    // The entry is looked up by name, so the test does not depend on its place in the listing.
-    int sub = -1;
-    for (int i = 0; i < state.dir_count; ++i)
-        if (strcmp(state.dir_names.at(i), "sub") == 0) sub = i;
+    const int sub = dir_index("sub");
     ASSERT_GE(sub, 0);
     state.dir_cursor = sub;
     // Set by hand so that the check below can tell whether entering a directory clears it.
@@ -231,7 +245,8 @@
     // The two empty files are listed although they hold no sound. The two directories are the
     // parent and "inner".
     EXPECT_EQ(state.music_count, 2);
-    EXPECT_EQ(state.dir_count, 2);
+    const std::vector<std::string> want_dirs = {"..", "inner"};
+    EXPECT_EQ(list_names(state.dir_names, state.dir_count), want_dirs);
     EXPECT_EQ(state.dir_cursor, 0);
     EXPECT_EQ(state.skip_reseed, 1);
     EXPECT_EQ(state.leave_playlist, 1) << "the next B on a file leaves the playlist";
@@ -243,6 +258,33 @@
     EXPECT_STREQ(state.track_path, "x") << "entering a directory starts nothing";
 }
 
+TEST_F(Browser, TheParentEntryLeadsBackOutOfAnEmptyDirectory) {
+    make_dir("sub");
+    copy_fixture("loop_three_seconds.wav", "a.wav");
+    start_loop();
+    const int sub = dir_index("sub");
+    ASSERT_GE(sub, 0);
+    state.dir_cursor = sub;
+    press_and_pass(BUTTON_B);
+    ASSERT_EQ(working_dir(), dir + "/sub");
+    // Nothing of the directory above may stay in the lists, nor its folder in the second line.
+    const std::vector<std::string> parent_only = {".."};
+    EXPECT_EQ(list_names(state.dir_names, state.dir_count), parent_only);
+    EXPECT_EQ(state.music_count, 0);
+    EXPECT_TRUE(shows_sprite(sprite::icon_up, 4, 20));
+    EXPECT_FALSE(shows_sprite(sprite::icon_folder, 4, 35));
+
+    // The cursor is on the parent entry already, so the next B goes up.
+    ASSERT_EQ(state.dir_cursor, 0);
+    press_and_pass(BUTTON_B);
+    EXPECT_EQ(working_dir(), dir);
+    const std::vector<std::string> want_dirs = {"..", "sub"};
+    const std::vector<std::string> want_songs = {"a.wav"};
+    EXPECT_EQ(list_names(state.dir_names, state.dir_count), want_dirs);
+    EXPECT_EQ(list_names(state.music_files, state.music_count), want_songs);
+    EXPECT_STREQ(state.track_path, "x") << "going up starts nothing";
+}
+
 TEST_F(Browser, BPlaysTheSelectedFile) {
     start_with_two_tracks();
     // Moved away from the first file, so that playing entry 0 regardless of the cursor would fail.
@@ -351,10 +393,10 @@
     EXPECT_GT(changed_pixels(201, 53, 119, 119), 0) << "the menu is drawn";
 }
 
-// A directory that cannot be entered, gone since it was listed or closed to the user, says
-// REFUSED where "...SAVED..." goes; the player stays where it is, lists it again and works on.
-// No rights at all, so that it is closed to its owner too (the tests may run as any user); root
-// enters every directory, so the child gives that right up first.
+// A directory that cannot be entered, gone since it was listed, replaced by a file or closed to
+// the user, says REFUSED where "...SAVED..." goes; the player stays where it is, lists it again
+// and works on. A closed one gives nobody the right to enter, its owner included (the tests may
+// run as any user); root enters every directory, so the child gives that right up first.
 TEST_F(Browser, ADirectoryThatCannotBeEnteredSaysSo) {
     struct Case {
         const char* what;
@@ -365,7 +407,15 @@
     };
     const Case cases[] = {
         {"removed meanwhile", false, [this] { return rmdir(path("there").c_str()) == 0; }},
+        {"replaced by a file", false,
+         [this] {
+             if (rmdir(path("there").c_str()) != 0) return false;
+             write_file("there", "not a directory");
+             return access(path("there").c_str(), F_OK) == 0;
+         }},
         {"closed to the user", true, [this] { return chmod(path("there").c_str(), 0) == 0; }},
+        // The names in it can be read, yet it cannot become the working directory.
+        {"readable but not enterable", true, [this] { return chmod(path("there").c_str(), 0444) == 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -390,12 +440,20 @@
             std::string r;
             if (working_dir() != dir) r += " entered;";
             if (count_colour(265, 104, 55, 14, RED) == 0) r += " no REFUSED;";
-            // The removed directory must be missing from the new list, leaving just the parent;
-            // the closed one must still be there. The count is tested first, so entry 1 is read
-            // only when it exists.
-            bool listed = state.dir_count == 2 && strcmp(state.dir_names.at(1), "there") == 0;
-            if (listed != c.listed_after) r += " list not made again;";
-            if (state.music_count != 1 || music_playing()) r += " the song list changed or a track started;";
+            // A directory that is gone must be missing from the new list, also when a file took
+            // its name, which leaves just the parent; a closed one must still be there. Whole
+            // lists are compared, so that an empty one or a stray entry is a finding too.
+            std::vector<std::string> want_dirs = {".."};
+            if (c.listed_after) want_dirs.push_back("there");
+            const std::vector<std::string> dirs = list_names(state.dir_names, state.dir_count);
+            if (dirs != want_dirs) {
+                r += " wrong directories listed:";
+                for (const std::string& name : dirs) r += " " + name;
+                r += ";";
+            }
+            const std::vector<std::string> want_songs = {"a.wav"};
+            if (list_names(state.music_files, state.music_count) != want_songs) r += " the song list changed;";
+            if (music_playing()) r += " a track started;";
             // The list works on: the next line, then the song plays, and the notice is gone.
             press_and_pass(BUTTON_DOWN);
             if (count_colour(265, 104, 55, 14, RED) != 0) r += " REFUSED stays;";
